When a test-support call that creates a key or writes a value fails, the message gives only the path or the value name. It leaves out the hive and the view, and for a default value it is empty. Deleting a key tree says nothing when it fails, so a leftover key can disturb a later run without a trace. Make these failures say which call failed, on which hive, view and path, and what the status means. Failed deletions should be reported on stderr without failing the test, and a key that is simply absent should stay silent.

CreateKey and WriteRawValue both wrap RegCreateKeyExA in an ASSERT_EQ and stream only path after it. The same path is used below HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and in both views, so the path alone does not say which key was meant. GoogleTest prints the argument expression and the numeric status, but the expression contains the words root and view, not their values. The reader gets a number and a path, and has to work out the rest from the test.

The RegSetValueExA check in WriteRawValue is weaker still, because it streams only name. For the default value, name is the empty string, so the custom message is empty. Even a named value comes without its key, and the type and size that the platform may have objected to are not printed as values either.

DeleteTreeInView has the most serious gap. It returns on any status other than ERROR_SUCCESS from RegOpenKeyExA, and it ignores what RegDeleteTreeA and RegDeleteKeyExA return. An absent key and a key that access rights protect therefore look the same. If a key survives, the first sign is probably a puzzling result in some later test.

I want one wording for all of this, so I put a helper called FailureText into the unnamed namespace. It takes the function name, root, path, view and status. It finds the hive by looking through kPlaces and formats it with PlaceName, which already produces texts such as "HKCU KEY64" for messages. A root that is not in kPlaces falls back to ViewName alone, so the text is shorter but still true. Writing a second table of hive names would only duplicate what the header offers.

The status appears as a number followed by the system's own text from FormatMessageA. The number comes first because the text depends on the system language, and some codes have no text at all; in that case the number stands alone. The system texts normally end in a line break, so I strip trailing carriage returns and line feeds to keep the message on one line. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are supplied for texts that contain placeholders.

Take CreateKey with HKEY_LOCAL_MACHINE, the path Software\DuvexTest\a-7 and View::k32, and suppose the platform answers 5. Today the custom message is just Software\DuvexTest\a-7. With the helper it reads "RegCreateKeyExA on HKLM KEY32 Software\DuvexTest\a-7: 5 (Access is denied.)" on an English system. To have the status available for the message, I store it in a local variable before the assertion. That makes GoogleTest print the variable's name instead of the call, which is why FailureText starts with the function name. The assertions keep their kind: creating a key remains an ASSERT_EQ and writing a value remains an EXPECT_EQ, so the same statuses pass and fail as before.

For a failed write I append the value name in quotes, the type and the byte count. Writing two bytes of type 1 to the default value currently gives an empty message on failure. The new one ends in: , value "", type 1, 2 bytes. The quotes make the empty name recognisable. The count comes from bytes and not from data, because data carries one extra 0xFF byte that is not part of the requested size.

In DeleteTreeInView I considered ADD_FAILURE and decided against it. The function also runs from destructors, as identity_test.cpp does with its key below HKEY_CURRENT_USER, and a test whose own checks pass should not start failing because of clean-up. A line on stderr leaves the result alone and still gives the developer a lead. ERROR_FILE_NOT_FOUND from the open stays silent, since deleting a key that does not exist is a normal request here. Any other open status, such as 5, is reported before the function returns.

After a successful open, what matters is whether the key itself goes away. If RegDeleteKeyExA succeeds, I print nothing, even if RegDeleteTreeA complained, because the key is deleted. If it fails, I print the RegDeleteTreeA status first when that call failed too, since a sub key that could not be removed is the likely reason. For example, statuses 5 and 5 give two lines, whereas 0 and 5 give only the RegDeleteKeyExA line. The order of the platform calls does not change, and the key is still closed before it is deleted by path.

A test of the messages could use the GoogleTest facility for expected failures and look for the hive, the view, the path and the number, but not for the localised system text. WriteRawValue with an empty name is a useful case if a reliable way to make the write fail is available. For deletion, a test can capture stderr and check that an absent key prints nothing. FailureText runs for the assertions only when they fail, because GoogleTest evaluates streamed operands only on failure, so passing tests pay nothing for the extra formatting.

@@ -63,6 +63,31 @@
 }
 
 namespace {
+
+// A failed registry call, for messages:
+// "RegCreateKeyExA on HKLM KEY32 Software\DuvexTest\a-7: 5 (Access is denied.)".
+std::string FailureText(const char* function, HKEY root, const std::string& path, View view,
+                        LONG status) {
+  // A root that kPlaces does not list goes unnamed, and the view stands alone.
+  std::string place = ViewName(view);
+  for (const Place& known : kPlaces) {
+    if (known.root == root && known.view == view) place = PlaceName(known);
+  }
+  std::string message =
+      std::string(function) + " on " + place + " " + path + ": " + std::to_string(status);
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, static_cast<DWORD>(status), 0, text, sizeof text, nullptr);
+  // The system's texts end in a line break, which would split the message.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  if (length > 0) message += " (" + std::string(text, length) + ")";
+  return message;
+}
+
+// Clean-up also runs in destructors and decides no test, so its failures are only printed.
+void WarnOfCleanup(const std::string& message) {
+  std::fprintf(stderr, "registry clean-up: %s\n", message.c_str());
+}
 
 // The key opened for reading in one view, or null when it does not open.
 HKEY OpenForReading(HKEY root, const std::string& path, View view) {
@@ -109,12 +134,12 @@
 
 void CreateKey(HKEY root, const std::string& path, View view) {
   HKEY key;
+  const LONG created = RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0,
+                                       KEY_WRITE | ViewFlag(view), nullptr, &key, nullptr);
   // A failed ASSERT returns from this function, so the unset key is not closed; the calling test
   // itself goes on.
-  ASSERT_EQ(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_WRITE | ViewFlag(view),
-                            nullptr, &key, nullptr),
-            ERROR_SUCCESS)
-      << path;
+  ASSERT_EQ(created, ERROR_SUCCESS)
+      << FailureText("RegCreateKeyExA", root, path, view, created);
   RegCloseKey(key);
 }
 
@@ -129,10 +154,10 @@
 void WriteRawValue(HKEY root, const std::string& path, const std::string& name, DWORD type,
                    const std::vector<unsigned char>& bytes, View view) {
   HKEY key;
-  ASSERT_EQ(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_WRITE | ViewFlag(view),
-                            nullptr, &key, nullptr),
-            ERROR_SUCCESS)
-      << path;
+  const LONG created = RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0,
+                                       KEY_WRITE | ViewFlag(view), nullptr, &key, nullptr);
+  ASSERT_EQ(created, ERROR_SUCCESS)
+      << FailureText("RegCreateKeyExA", root, path, view, created);
   // Wine's RegSetValueExA stores one byte more than asked for a string type
   // whose last byte is not zero when the byte after the data is zero, so the
   // data is followed by a byte that is not: exactly `bytes` land.
@@ -140,10 +165,11 @@
   data.push_back(0xFF);
   // The size comes from `bytes`, not `data`: for the two bytes 61 62 the buffer is 61 62 FF and
   // the size passed is 2.
-  EXPECT_EQ(RegSetValueExA(key, name.c_str(), 0, type, data.data(),
-                           static_cast<DWORD>(bytes.size())),
-            ERROR_SUCCESS)
-      << name;
+  const LONG written = RegSetValueExA(key, name.c_str(), 0, type, data.data(),
+                                      static_cast<DWORD>(bytes.size()));
+  EXPECT_EQ(written, ERROR_SUCCESS)
+      << FailureText("RegSetValueExA", root, path, view, written) << ", value \"" << name
+      << "\", type " << type << ", " << bytes.size() << " bytes";
   RegCloseKey(key);
 }
 
@@ -151,13 +177,25 @@
   HKEY key;
   // RegDeleteTreeA takes no view flag, so the view has to come from the handle opened with it.
   const REGSAM access = KEY_ALL_ACCESS | ViewFlag(view);
-  if (RegOpenKeyExA(root, path.c_str(), 0, access, &key) != ERROR_SUCCESS) return;
+  const LONG opened = RegOpenKeyExA(root, path.c_str(), 0, access, &key);
+  // A key that is not there is the usual case and needs no warning.
+  if (opened == ERROR_FILE_NOT_FOUND) return;
+  if (opened != ERROR_SUCCESS) {
+    WarnOfCleanup(FailureText("RegOpenKeyExA", root, path, view, opened));
+    return;
+  }
   // With a null sub key this empties the key of values and sub keys but leaves the key itself.
   // That is deleted by path below, again with the view flag, or the default view's key would be
   // the one to go.
-  RegDeleteTreeA(key, nullptr);
+  const LONG emptied = RegDeleteTreeA(key, nullptr);
   RegCloseKey(key);
-  RegDeleteKeyExA(root, path.c_str(), access, 0);
+  const LONG deleted = RegDeleteKeyExA(root, path.c_str(), access, 0);
+  if (deleted == ERROR_SUCCESS) return;
+  // What kept the key from being emptied is the likely reason that it could not be deleted.
+  if (emptied != ERROR_SUCCESS) {
+    WarnOfCleanup(FailureText("RegDeleteTreeA", root, path, view, emptied));
+  }
+  WarnOfCleanup(FailureText("RegDeleteKeyExA", root, path, view, deleted));
 }
 
 namespace {
